The S4 flag tests repeat one routine by hand: prepare the CMOS byte, raise the sleep SMI, then judge the outcome. They do not judge it alike. Some count writes to the flag, others look only at its value, so the test that expects an already set flag to stay set would also pass if the handler wrote it again. The area's three bytes are likewise spelled out in several different ways, and the hand-off to the OS appears twice. Give each of these one definition, and have every test that raises the S4 SMI check both the flag's value and the number of writes. Keep the existing checks.

The tests that raise the S4 SMI share one shape. They put a value in the flag's CMOS byte or rely on its default, arrange an area and the pointer to it, call `RaiseSleepSmi(SxS4)`, and look at the result. The shape is written out again in each test, and the copies have drifted apart in what they check.

The most complete copy is the parameterised area test. It compares the flag with 0x84 or 0x00 and also counts the calls of `SmmCmosAccess.WriteToken`. Its comment gives the reason for the count: a handler that writes 0x00 when the condition is false leaves the same value behind as one that writes nothing. That reasoning applies equally to the test without SMM runtime services and to the one without SMM CMOS access, yet both of those look only at the flag's value and the diagnostics or boot-time calls.

The gap matters most in `ASetFlagStaysSetWhenTheConditionIsFalse`. It presets 0x84, supplies the year 2011 with state 4, raises the SMI and expects 0x84. Suppose the handler ignored the year and wrote 0x84 anyway. The byte would still read 0x84 and this test would pass. With a write count beside the value, the same faulty handler gives one write where zero are expected, and the test fails. The parameterised 2011 case probably catches that particular fault already, but this test should not pass for the wrong reason.

So I want one fixture method that performs the whole step: it presets the byte, raises the SMI, and checks both value and count. `CheckS4Entry` takes whether the flag is expected to be set and, optionally, the byte's value beforehand, which defaults to 0x00. When `set` is true it expects 0x84 and one write. When it is false it expects the byte as it was and no write.

I considered a smaller helper that checks only the outcome and leaves the preset and the SMI in the tests. That keeps the repeated lines, and it forces the caller to state the expected byte separately from the preset one. Passing the starting value once ties the two together: for the already set flag, 0x84 is both what is preset and what must remain. The method `Flag()` then has no use outside this check, so I fold its read into it.

Presetting 0x00 in every test is safe where the present code relies on the default. The CMOS store reads 0x00 for a token that was never written, unless the board sets another default, and `Preset` records no change. Those tests therefore start from the same byte as today, only explicitly.

The write count depends on when the call log was last cleared. `EnterAndHandOff` clears it at the end, after `ExitBootServices` and the change of phase to "os". The last test cannot use that method, because it expects the entry to return `EFI_NOT_FOUND` and `EnterAndHandOff` asserts success. It therefore repeats the hand-off by hand and leaves out the clearing. I move the three hand-off statements into `HandOff`, which both paths call, so the count means the same thing in both: writes since the OS took over. The comment that says the hand-off is spelled out there has to change with it.

One limit follows from counting since the hand-off. A second `CheckS4Entry(true)` in the same test would find two writes and fail. None of the present tests raises the SMI twice, so I do not clear the log inside the helper. Clearing it there would also hide any write made between the hand-off and the SMI. A short comment on the helper states the rule.

The other repetition is the layout of the area. `OsArea` copies a `uint16_t` with `memcpy` and then stores the state at index 2. The 4 GiB test uses a two-byte and a one-byte `MemWrite`. The pointer test stores 0xDC, 0x07 and 0x04 one at a time. These are three encodings of one fact, namely that the year comes first, low byte first, and the state follows at offset 2. I give that fact one function, `MakeArea`, which returns the three bytes as a `std::array`. For 2012 and state 4 it gives DC 07 04, and for 2011 and state 4 it gives DB 07 04, the same bytes the present lines produce.

I do not want one function that also stores the bytes, although it looks tempting. The pool is host memory that the fixture constructor probably maps on the bus. The area below 4 GiB exists only as bus storage, so a host pointer to it would be wrong. For SMRAM I would have to check whether the bus routes to it, and if it did not, the planted contents would quietly go somewhere else and the test would prove less. So each test keeps its own way of storing: `memcpy` for the pool and for SMRAM, and `MemWrite` for the last bytes below 4 GiB.

The 4 GiB test then writes three single bytes instead of a word and a byte. Bus storage is kept per byte, so the contents at 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF are the same. These are writes, not reads, and this test does not inspect the trace. It also gains the write count, with one write expected, just as the parameterised 2012 case with state 4 already requires for the same contents.

Several tests need contents that would set the flag if they were read, since otherwise a clear flag proves nothing. I name them `kPassingArea` and put that reason beside the constant. The pointer test uses it both for the bytes and for the size in its SMRAM bound, which stays 3. `LastByteInSmram` starts at the SMRAM base minus 2, so it still fails the lower comparison, and nothing is planted for it.

With `MakeArea` in place, `AreaCase` can carry the finished contents instead of a year and a state that the test body passes on. The table can then use decimal years, which match the case names, while 0xFFFF stays in hexadecimal because it is there for its bit pattern. The case names and expected results stay as they are, so the generated test names do not change. `MakeArea` has to be `constexpr` for the constant, and it casts both halves of the year, because list initialisation would otherwise reject the narrowing from `int`.

A failed expectation inside the helper is reported at the helper's line instead of the test's. I accept that, since the test name still identifies the scenario, and both expectations print the values they compare. The checks particular to one scenario stay in the tests: the phase and presence of area reads, the absence of reads for a refused pointer, the `GetVariable` counts and the diagnostics. I leave diagnostics out of the helper because they are about calls outside SMM, not about the flag, and I would rather not extend that expectation to the missing-variable test as a side effect.

@@ -2,6 +2,7 @@
 // time through the Sx dispatcher, with AcpiAslPtr and the area set up as the OS leaves them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,16 @@
 constexpr UINT16 kFlagToken = 0x8230;
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The three bytes the OS leaves for the handler: the year low byte first (2012 is 0x07DC, so the
+// area starts DC 07), then the sleep state at offset 2.
+using AreaContents = std::array<uint8_t, 3>;
+constexpr AreaContents MakeArea(uint16_t year, uint8_t state) {
+  return {static_cast<uint8_t>(year & 0xFF), static_cast<uint8_t>(year >> 8), state};
+}
+// Year 2012 and state 4 set the flag if they are read, so where this area is in place a clear flag
+// cannot be put down to the contents.
+constexpr AreaContents kPassingArea = MakeArea(2012, 4);
+
 class SleepFlagSmmTest : public SmmFixture {
  protected:
   SleepFlagSmmTest() { bus.MapHostMemory(firmware.pool().base(), firmware.pool().size()); }
@@ -36,23 +47,24 @@
     standIn.inSmm = TRUE;
   }
   EfiStatus Enter() { return SleepFlagSmmEntry(MakeImageHandle(), firmware.systemTable()); }
-  // Returns void because ASSERT_EQ requires it. The log is cleared last, so later call counts
-  // cover only what happens after the hand-off, not the entry's own calls.
+  // Leaves boot services for the OS. The log is cleared last, so later call counts cover only what
+  // happens after the hand-off, not the entry's own calls.
+  void HandOff() {
+    firmware.ExitBootServices();
+    bus.SetPhase("os");
+    firmware.log().ClearCalls();
+  }
+  // Returns void because ASSERT_EQ requires it.
   void EnterAndHandOff(sim::SmmOptions options = {}) {
     StartSmm(options);
     InstallPlatform();
     ASSERT_EQ(Enter(), EFI_SUCCESS);
-    firmware.ExitBootServices();
-    bus.SetPhase("os");
-    firmware.log().ClearCalls();
-  }
-  // An area in boot-time pool with the OS's values, named by AcpiAslPtr.
-  uint64_t OsArea(uint16_t year, uint8_t state) {
-    auto* area = static_cast<uint8_t*>(firmware.pool().Allocate(EfiACPIMemoryNVS, 3, "os"));
-    // The year is stored low byte first: 2012 is 0x07DC, so the area starts DC 07 and the state
-    // follows at offset 2.
-    std::memcpy(area, &year, 2);
-    area[2] = state;
+    HandOff();
+  }
+  // An area in boot-time pool with the given contents, named by AcpiAslPtr.
+  uint64_t OsArea(const AreaContents& contents) {
+    void* area = firmware.pool().Allocate(EfiACPIMemoryNVS, contents.size(), "os");
+    std::memcpy(area, contents.data(), contents.size());
     SetPointer(reinterpret_cast<uint64_t>(area));
     return reinterpret_cast<uint64_t>(area);
   }
@@ -62,7 +74,16 @@
     std::memcpy(data.data(), &address, std::min<size_t>(size, 8));
     ASSERT_EQ(firmware.variables().Set(u"AcpiAslPtr", kSetupVariableGuid, kVolatile, data), EFI_SUCCESS);
   }
-  uint8_t Flag() { return firmware.cmos().Read(kFlagToken); }
+  // Raises the S4 sleep SMI with `before` in the flag's CMOS byte. Expects one write that leaves
+  // 0x84 when `set` is true, otherwise no write and the byte as it was. The count of writes also
+  // catches a handler that writes the value already there, which the flag's value would not show.
+  // Call it once per test, because the count covers every write since the hand-off.
+  void CheckS4Entry(bool set, uint8_t before = 0x00) {
+    firmware.cmos().Preset(kFlagToken, before);
+    smm->RaiseSleepSmi(SxS4);
+    EXPECT_EQ(firmware.cmos().Read(kFlagToken), set ? 0x84 : before);
+    EXPECT_EQ(firmware.log().CallsOf("SmmCmosAccess.WriteToken").size(), set ? 1u : 0u);
+  }
   std::vector<sim::Access> AreaReads(uint64_t address) {
     std::vector<sim::Access> reads;
     for (const sim::Access& access : bus.Trace().All()) {
@@ -85,8 +106,7 @@
 // One area content, with set telling whether the handler must write the flag for it.
 struct AreaCase {
   const char* name;
-  uint16_t year;
-  uint8_t state;
+  AreaContents area;
   bool set;
 };
 
@@ -98,13 +118,8 @@
 
 TEST_P(SleepFlagArea, SetsTheFlagOnlyForState4FromYear2012) {
   EnterAndHandOff();
-  firmware.cmos().Preset(kFlagToken, 0x00);
-  const uint64_t area = OsArea(GetParam().year, GetParam().state);
-  smm->RaiseSleepSmi(SxS4);
-  EXPECT_EQ(Flag(), GetParam().set ? 0x84 : 0x00);
-  // The count of writes also catches a handler that writes 0x00 when the condition is false, which
-  // the flag's value would not show.
-  EXPECT_EQ(firmware.log().CallsOf("SmmCmosAccess.WriteToken").size(), GetParam().set ? 1u : 0u);
+  const uint64_t area = OsArea(GetParam().area);
+  CheckS4Entry(GetParam().set);
   // The area is read through the access layer, inside the SMI.
   for (const sim::Access& read : AreaReads(area)) EXPECT_EQ(read.phase, "smi");
   // Without this check the loop above would pass on an empty list.
@@ -118,34 +133,29 @@
 // 2012 and 2011 sit on either side of the year limit. 0xFFFF must count as a late year, which it
 // would not if compared as a signed 16-bit value (-1).
 INSTANTIATE_TEST_SUITE_P(Cases, SleepFlagArea,
-                         ::testing::Values(AreaCase{"Year2012State4", 0x07DC, 4, true},
-                                           AreaCase{"Year2011State4", 0x07DB, 4, false},
-                                           AreaCase{"YearFFFFState4", 0xFFFF, 4, true},
-                                           AreaCase{"Year2012State3", 0x07DC, 3, false},
-                                           AreaCase{"YearFFFFState3", 0xFFFF, 3, false}),
+                         ::testing::Values(AreaCase{"Year2012State4", MakeArea(2012, 4), true},
+                                           AreaCase{"Year2011State4", MakeArea(2011, 4), false},
+                                           AreaCase{"YearFFFFState4", MakeArea(0xFFFF, 4), true},
+                                           AreaCase{"Year2012State3", MakeArea(2012, 3), false},
+                                           AreaCase{"YearFFFFState3", MakeArea(0xFFFF, 3), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The area's exclusive end is 0xFFFFFFFD + 3 = 0x100000000, exactly 4 GiB, and is still accepted.
 // Crossing4GiB below starts one byte higher and must be refused.
 TEST_F(SleepFlagSmmTest, AnAreaEndingAt4GiBIsRead) {
   EnterAndHandOff();
-  firmware.cmos().Preset(kFlagToken, 0x00);
   constexpr uint64_t kLastArea = 0xFFFFFFFD;  // bytes 0xFFFFFFFD-0xFFFFFFFF
-  bus.MemWrite(kLastArea, 2, 0x07DC);
-  bus.MemWrite(kLastArea + 2, 1, 4);
+  for (size_t i = 0; i < kPassingArea.size(); ++i) bus.MemWrite(kLastArea + i, 1, kPassingArea[i]);
   SetPointer(kLastArea);
-  smm->RaiseSleepSmi(SxS4);
-  EXPECT_EQ(Flag(), 0x84);
+  CheckS4Entry(/*set=*/true);
 }
 
 // The handler only ever sets the flag here: a year of 2011 must leave an earlier 0x84 alone rather
-// than clear it.
+// than clear it or write it again.
 TEST_F(SleepFlagSmmTest, ASetFlagStaysSetWhenTheConditionIsFalse) {
   EnterAndHandOff();
-  firmware.cmos().Preset(kFlagToken, 0x84);
-  OsArea(2011, 4);
-  smm->RaiseSleepSmi(SxS4);
-  EXPECT_EQ(Flag(), 0x84);
+  OsArea(MakeArea(2011, 4));
+  CheckS4Entry(/*set=*/false, /*before=*/0x84);
 }
 
 // AcpiAslPtr is the OS's to rewrite. Whatever it names, the handler reads nothing it must not
@@ -169,20 +179,15 @@
   const uint64_t address = GetParam().address(*smm);
   // True only if all three bytes lie in SMRAM. LastByteInSmram starts at base - 2, so just its
   // third byte is inside and nothing is planted for it.
-  if (address >= smm->smram().base() && address + 3 <= smm->smram().base() + smm->smram().size()) {
-    // SMRAM holds what would pass the test.
-    uint8_t* inside = reinterpret_cast<uint8_t*>(address);
-    // Year 0x07DC and state 4 would set the flag if they were read, so a clear flag cannot be put
-    // down to the contents.
-    inside[0] = 0xDC, inside[1] = 0x07, inside[2] = 0x04;
+  if (address >= smm->smram().base() &&
+      address + kPassingArea.size() <= smm->smram().base() + smm->smram().size()) {
+    std::memcpy(reinterpret_cast<void*>(address), kPassingArea.data(), kPassingArea.size());
   }
   SetPointer(address, GetParam().size);
-  smm->RaiseSleepSmi(SxS4);
-  EXPECT_EQ(Flag(), 0x00);
+  CheckS4Entry(/*set=*/false);
   // Bytes outside SMRAM count too, so a range that is only partly forbidden must be refused before
   // its first byte is read.
   EXPECT_TRUE(AreaReads(address).empty());
-  EXPECT_TRUE(firmware.log().CallsOf("SmmCmosAccess.WriteToken").empty());
   EXPECT_TRUE(firmware.diagnostics().empty());
 }
 
@@ -204,19 +209,16 @@
 
 TEST_F(SleepFlagSmmTest, WithoutAcpiAslPtrNothingIsWritten) {
   EnterAndHandOff();
-  smm->RaiseSleepSmi(SxS4);
-  EXPECT_EQ(Flag(), 0x00);
+  CheckS4Entry(/*set=*/false);
   EXPECT_EQ(firmware.log().CallsOf("SmmRuntime.GetVariable").size(), 1u);
-  EXPECT_TRUE(firmware.log().CallsOf("SmmCmosAccess.WriteToken").empty());
 }
 
 // The area would set the flag if its address were found. The handler must give up instead of
 // falling back to the boot-time GetVariable after ExitBootServices.
 TEST_F(SleepFlagSmmTest, WithoutSmmRuntimeServicesTheBootTimeTableIsNotCalled) {
   EnterAndHandOff(sim::SmmOptions{.smmRuntimeServices = false});
-  OsArea(2012, 4);
-  smm->RaiseSleepSmi(SxS4);
-  EXPECT_EQ(Flag(), 0x00);
+  OsArea(kPassingArea);
+  CheckS4Entry(/*set=*/false);
   EXPECT_TRUE(firmware.log().CallsOf("GetVariable").empty());
   EXPECT_TRUE(firmware.diagnostics().empty());
 }
@@ -230,18 +232,16 @@
 }
 
 // The entry registers the handler even though it then returns EFI_NOT_FOUND, so a later S4 SMI
-// still reaches it and it must cope without CMOS access. The hand-off is spelled out because
-// EnterAndHandOff insists on a successful entry.
+// still reaches it and it must cope without CMOS access. The entry and HandOff are called
+// separately because EnterAndHandOff insists on a successful entry.
 TEST_F(SleepFlagSmmTest, WithoutSmmCmosAccessInitFailsButTheHandlerStaysAndWritesNothing) {
   StartSmm();
   InstallPlatform(/*sxDispatch=*/true, /*smmCmos=*/false);
   EXPECT_EQ(Enter(), EFI_NOT_FOUND);
   ASSERT_EQ(smm->registry().all().size(), 1u);
-  firmware.ExitBootServices();
-  bus.SetPhase("os");
-  OsArea(2012, 4);
-  smm->RaiseSleepSmi(SxS4);
-  EXPECT_EQ(Flag(), 0x00);
+  HandOff();
+  OsArea(kPassingArea);
+  CheckS4Entry(/*set=*/false);
   EXPECT_TRUE(firmware.diagnostics().empty());
 }
 
